The tests of the assembler's expression functions check only half of what the functions promise. streq is evaluated only for strings that differ, and streqcase only for strings that match, so a version that always gives the same answer would pass. A comment says that the -1 these functions return counts as true, yet no test uses it to choose an IF branch. Please cover both answers of streq and streqcase, the first character for chrval, a value without a high byte for hibyte, errors inside a hibyte argument, and function results, also combined with operators, as conditions.

The rows for the string functions leave a real hole. The streq row compares "a" with "A" and expects 0, and the streqcase row compares the same two strings and expects -1. Each function is therefore evaluated with one answer only. If streq returned 0 for every pair of strings, or streqcase returned -1 for every pair, both rows would still pass. For functions whose whole job is to tell two cases apart, that is the first thing I want closed.

The second gap is in the comment between those two rows. It says that the functions return -1 for true while comparison operators return 1, and that both count as true. The rows below it pin the number -1, but a number read from an EQU says nothing about which branch a conditional block takes. An IF that accepted only 1, or only positive values, would contradict the comment without failing any of these rows. Conditional assembly is probably the main reason these functions exist, so this claim deserves a test of its own.

For streq I add an equal pair, "a" and "a", which must give -1, and a pair in which one string is the start of the other, "a" and "ab", which must give 0. The second pair catches a comparison that stops at the end of the shorter string. For streqcase I add "a" against "B" and "a" against "AB", both with 0. The second of these differs in case and in length, so it fails if the comparison ignores the length once case is folded.

The chrval rows have a similar blind spot at the low end. The comment says that the index counts from 0, and the rows use index 1, which picks 'B', and index 2, which is past the end and gives -1. Index 0 with "AB" must give 65, the code of 'A'. The hibyte row uses 0x1234 and expects 0x12. With 0xFF the high byte is empty and the result must be 0, so an implementation that handed back the low byte for small values would be caught.

For the conditions I write a separate table and test instead of stretching the EQU rows. The comparison test that stands just before the new one already has the right shape: it checks word 0 for 0x2801 when the value is non-zero and for 0x2802 otherwise. I follow the same idea, with movlw 1 in the IF branch and movlw 2 in the ELSE branch. I do not put these rows into the comparison table, because defined needs a constant, a macro and a label around the expression, and the comparison operators need none of them.

The new source therefore sets up known, mac and here itself and places the code at 0x10. The label takes no word, so the chosen movlw lands at 0x10. I also check that 0x11 is still empty, which the program image marks with 0xFFFFF. Without that check, a block that assembled both branches would look correct whenever the first branch was the expected one, because only the first word would be examined.

Take streq("a", "a") as an example. At present nothing evaluates it. With the new rows the EQU must give -1, and the same text as an IF condition must leave 0x2801 at 0x10 and nothing at 0x11. For streq("a", "A") the present row already expects the value 0, and the new condition row adds that the ELSE branch is taken, so 0x2802 stands at 0x10.

The table also combines results, because -1 has a property that 1 lacks: all its bits are set, so the bitwise operators behave like logical ones. ~defined(known) is ~(-1), which is 0, and ~defined(nosuch) is ~0, which is -1. In the same way & of two true results stays -1, & with a false one gives 0, and | gives -1 as soon as one side is true. If a function returned 1 instead, ~ would give -2, and a negated test would still be non-zero. These rows make the choice of -1 visible in behaviour.

The comment also warns that code comparing a result with 1 would tell the two kinds of true apart. I pin this with two rows: streq("a", "a") == 1 gives 0 and takes the ELSE branch, while streq("a", "a") == -1 gives 1 and takes the IF branch. The comparison itself returns 1 for true, as the comment says, so the second row expects 1 and not -1.

Among the errors, the nearby rows cover a missing parenthesis, a wrong kind of argument and a missing comma. None of them has a fault inside an argument that is otherwise of the right kind. I add hibyte(nosuch) and hibyte(1 / 0), which should report the undefined symbol and the division by zero. These are probably the same messages that the plain expressions give, since the argument should go through the ordinary expression evaluation. I leave chrval and streq out of this, because mixing strings and numbers there raises questions about which message comes first.

Two comments need attention. The one on truth values now names the test that proves its claim and says that both values count as true in an IF. The class comment describes expressions as mostly tested through an EQU. That stays true, but I extend it to say that the same text also serves as an IF condition where its truth value matters, which describes the existing comparison test as well as the new one.

Nothing here touches the assembler or the fixture, and no present row changes its expected value. If one of the new rows fails, the row name and the expression identify the function. In the condition test the value is compared before the words, so a wrong function result is distinguished from a wrong choice of branch.

@@ -9,7 +9,8 @@
 
 // Assembles short sources through the fixture's assemble() and checks what comes back: symbol
 // values, program words, listing lines and message lines. Expressions are mostly tested as the
-// operand of an EQU, whose value is then read from the symbol v. The tests with a _data partner
+// operand of an EQU, whose value is then read from the symbol v; where the truth value matters, the
+// same text is the condition of an IF as well. The tests with a _data partner
 // run once per row of that table, and Qt Test fills the table first; the other tests hold their
 // sources inline. The tests share no members, so they do not depend on their order.
 class Asm8ExpressionTest : public QObject {
@@ -48,15 +49,22 @@
         // numbers; a comma is an error, as errors_data() shows.
         QTest::newRow("bit list") << "[0 3 7]" << 0x89;
         QTest::newRow("hibyte") << "hibyte(0x1234)" << 0x12;
+        QTest::newRow("hibyte of a low byte") << "hibyte(0xFF)" << 0;
+        QTest::newRow("chrval first") << "chrval(\"AB\", 0)" << 65;
         // The index counts from 0, so 1 picks 'B', which is 66. An index past the end, as in the
         // next row, gives -1 and no error.
         QTest::newRow("chrval in") << "chrval(\"AB\", 1)" << 66;
         QTest::newRow("chrval out") << "chrval(\"AB\", 2)" << -1;
         QTest::newRow("streq with case") << "streq(\"a\", \"A\")" << 0;
+        QTest::newRow("streq equal") << "streq(\"a\", \"a\")" << -1;
+        // One string is the start of the other: equal as far as the shorter goes, but not equal.
+        QTest::newRow("streq longer") << "streq(\"a\", \"ab\")" << 0;
         // The string and symbol functions return -1 for true, while the comparison operators above
-        // return 1. Both count as true, but code that compares the result with 1 would tell them
-        // apart.
+        // return 1. Both count as true in an IF, as functionsAsConditions() shows, but code that
+        // compares the result with 1 would tell them apart.
         QTest::newRow("streqcase") << "streqcase(\"a\", \"A\")" << -1;
+        QTest::newRow("streqcase other letter") << "streqcase(\"a\", \"B\")" << 0;
+        QTest::newRow("streqcase longer") << "streqcase(\"a\", \"AB\")" << 0;
         QTest::newRow("isstr string") << "isstr(\"a\")" << -1;
         QTest::newRow("isstr number") << "isstr(5)" << 0;
         // The names known, here and mac come from the source that values() puts around each
@@ -162,6 +170,57 @@
         QCOMPARE(a.word(0), value ? 0x2801u : 0x2802u);
     }
 
+    // The results of the string and symbol functions as conditions, alone
+    // and combined: the value of an EQU and the branch a conditional block
+    // takes.
+    void functionsAsConditions_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<int>("value");
+        QTest::newRow("streq equal") << "streq(\"a\", \"a\")" << -1;
+        QTest::newRow("streq with case") << "streq(\"a\", \"A\")" << 0;
+        QTest::newRow("streqcase") << "streqcase(\"a\", \"A\")" << -1;
+        QTest::newRow("streqcase other letter") << "streqcase(\"a\", \"B\")" << 0;
+        QTest::newRow("isstr string") << "isstr(\"a\")" << -1;
+        QTest::newRow("isstr number") << "isstr(5)" << 0;
+        QTest::newRow("defined constant") << "defined(known)" << -1;
+        QTest::newRow("defined label") << "defined(here)" << -1;
+        QTest::newRow("defined macro") << "defined(mac)" << 0;
+        QTest::newRow("defined absent") << "defined(nosuch)" << 0;
+        // All bits of -1 are set, so ~, & and | work on these results as logical operators do. A
+        // function that gave 1 for true would make ~ of it -2, which is not 0.
+        QTest::newRow("not of true") << "~defined(known)" << 0;
+        QTest::newRow("not of false") << "~defined(nosuch)" << -1;
+        QTest::newRow("and of two true") << "defined(known) & isstr(\"a\")" << -1;
+        QTest::newRow("and with a false") << "defined(known) & streq(\"a\", \"b\")" << 0;
+        QTest::newRow("or with a true") << "defined(nosuch) | isstr(\"a\")" << -1;
+        QTest::newRow("or of two false") << "defined(nosuch) | isstr(5)" << 0;
+        // The comparison itself answers with 1.
+        QTest::newRow("true is not 1") << "streq(\"a\", \"a\") == 1" << 0;
+        QTest::newRow("true is -1") << "streq(\"a\", \"a\") == -1" << 1;
+    }
+    void functionsAsConditions()
+    {
+        QFETCH(QString, expression);
+        QFETCH(int, value);
+        const QByteArray e = expression.toLatin1();
+        const Assembly a = assemble("known equ 7\n"
+                                    "mac macro\n"
+                                    " nop\n"
+                                    " endm\n"
+                                    " org 0x10\n"
+                                    "here\n"
+                                    "v equ "
+            + e + "\n if " + e + "\n movlw 1\n else\n movlw 2\n endif\n");
+        QVERIFY2(a.result.errorCount == 0, qPrintable(a.result.messageLines.join(QLatin1Char('\n'))));
+        const Risc8Symbol* v = a.symbol(QStringLiteral("v"));
+        QVERIFY(v);
+        QCOMPARE(v->value, value);
+        QCOMPARE(a.word(0x10), value ? 0x2801u : 0x2802u);
+        // Only one branch is assembled: the next word is still empty.
+        QCOMPARE(a.word(0x11), 0xFFFFFu);
+    }
+
     void errors_data()
     {
         QTest::addColumn<QString>("expression");
@@ -181,6 +240,9 @@
         QTest::newRow("defined of a number") << "defined(5)" << "Error: Symbol expected";
         QTest::newRow("streq of numbers") << "streq(1, 2)" << "Error: Quoted string expected";
         QTest::newRow("streq without comma") << "streq(\"a\" \"b\")" << "Error: ',' expected";
+        // An error inside an argument is reported as it is outside a function.
+        QTest::newRow("undefined in an argument") << "hibyte(nosuch)" << "Error: Undefined symbol 'nosuch'";
+        QTest::newRow("division by zero in an argument") << "hibyte(1 / 0)" << "Error: Division by zero";
         QTest::newRow("location before ORG") << "." << "Error: ORG value not set";
         QTest::newRow("two unary") << "--1" << "Error: Expression syntax error";
         QTest::newRow("string unterminated") << "\"abc" << "Error: String not terminated";
